The composer tests say too little about elements that start later than their slide. The composed-body test gives its slide audio no start or end time, and it checks the SMIL in the body only for one text element. A composer that dropped or mixed up start times could therefore go unnoticed. Please cover image, audio, text and video elements that each begin at their own non-zero time, including one whose end lies past the slide. Show that a delayed audio element reaches the encoded body, and pin the time text at exactly 120000 and at a small value.

The composed-body test fills `audioType`, `audioData` and `audioLength` for the first slide, but neither `audioBegin` nor `audioEnd`. Later it extracts the SMIL from the split body and only asks whether `<text src="text1.txt"` occurs in it. Whatever the composer writes as the audio element's times, that test passes. The other document checks seem to concentrate on elements that start together with their slide, so a non-zero begin that has to survive is probably not pinned down anywhere.

That matters because the begin is a separate field for each kind of element: `imageBegin`, `audioBegin`, `textBegin` and `videoBegin`. Code that handles four similar pairs of fields can easily read the wrong one, or write a constant 0. If every begin in a test is 0, neither mistake changes the output. The times have to be non-zero, and they have to differ from one another, before a comparison can tell the fields apart.

I therefore want a separate document test with two slides. The first lasts 5000 ms and holds an image from 500 to 4500, audio from 1000 to 3000 and text that begins at 2000. The second lasts 6000 ms and holds a video from 1500 to 6000. No two of the begins are equal, so a swapped field gives a different document. I compare the whole text with `EXPECT_EQ`, because searching for fragments would miss an extra or misplaced element. The order of image, audio and text, and the two spaces before the audio's `begin`, belong to the format as the composer writes it, so I keep them exactly.

The text element also covers an edge case. Its end is set to 9000 although the slide lasts 5000. The end should be limited to the slide and the begin left alone, so the expected line reads `begin="2000ms" end="5000ms"`. I leave out a begin that lies at or after the shortened end. What should happen there depends on the order in which the composer applies its corrections, and I would be guessing at a rule instead of testing one.

`CPSCreateSmil` works on the host's message in place, so it can change the records it reads. After the comparison I also check that `imageBegin` is still 500, `imageEnd` is still 4500 and `videoBegin` is still 1500. Those intervals fit inside their slides and need no correction, so a changed value would mean the composer altered valid input. I do not assert the stored text end, since the document already shows the limited value.

The document test alone does not show that the times reach the recipient, because the body is encoded and then split again. For that I give the existing audio element an interval of 1000 to 4000 and look for `<audio src="Audio0.amr"  begin="1000ms" end="4000ms" />` in the SMIL recovered from the body. Today a recovered document with `begin="0ms"` for that element would satisfy the test; with the new check it fails. The search for the text element stays, and the expected parts are unaffected because an interval is not part of a part's data. Reusing this round trip is cheaper than building a second body for one more search.

The times are written as decimal text, so `CPSMakeInteger2String` deserves two more values. The present checks use 150000, -5 and 119999, which leaves the limit itself untested. The header says that 120000 and above give 120000, so 120000 must return `"120000"`. I add 500 as an ordinary small value, which must come back as `"500"`; it is also the image's begin in the new document.

I considered a fixture helper that sets the same interval on several elements of a slide. It would save a few assignments, but equal times are exactly what hides a mixed-up field, so I set each field directly in the test. Nothing in the composer or its headers has to change, and no existing expectation is loosened.

@@ -136,6 +136,45 @@
     EXPECT_FALSE(CPSCreateSmil().has_value());
 }
 
+// Each element starts later than its slide and at a time that no other element shares, so a begin
+// that is dropped or taken from the wrong field changes the document.
+TEST_F(Composer, ElementsKeepTheirOwnTimes)
+{
+    tCPS_Slide& first = slide(0, 5000);
+    first.hasImage = 1;
+    first.imageType = const_cast<char*>("image/jpeg");
+    first.imageBegin = 500;
+    first.imageEnd = 4500;
+    first.hasAudio = 1;
+    first.audioType = const_cast<char*>("audio/amr");
+    first.audioBegin = 1000;
+    first.audioEnd = 3000;
+    first.hasText = 1;
+    first.textBegin = 2000;
+    first.textEnd = 9000; // past the slide: cut to 5000, while the begin stays
+    tCPS_Slide& second = slide(1, 6000);
+    second.hasVideo = 1;
+    second.videoType = const_cast<char*>("video/mpeg");
+    second.videoBegin = 1500;
+    second.videoEnd = 6000;
+
+    EXPECT_EQ(CPSCreateSmil(),
+              kHead +
+                  "<par dur=\"5000ms\">\r\n"
+                  "<img src=\"Image0.jpg\" region=\"Image\" begin=\"500ms\" end=\"4500ms\" />\r\n"
+                  "<audio src=\"Audio0.amr\"  begin=\"1000ms\" end=\"3000ms\" />\r\n"
+                  "<text src=\"text0.txt\" region=\"Text\" begin=\"2000ms\" end=\"5000ms\" />\r\n"
+                  "</par>\r\n"
+                  "<par dur=\"6000ms\">\r\n"
+                  "<video src=\"Video1.mpg\" region=\"Image\" begin=\"1500ms\" end=\"6000ms\" />\r\n"
+                  "</par>\r\n"
+                  "</body>\r\n</smil>");
+    // Intervals that fit their slide need no correction, so the records keep them.
+    EXPECT_EQ(first.imageBegin, 500);
+    EXPECT_EQ(first.imageEnd, 4500);
+    EXPECT_EQ(second.videoBegin, 1500);
+}
+
 // Types are matched with case, so audio/AMR does not get the name audio/amr does. Times above
 // 120000 and negative ones both become 120000, while 119999 passes unchanged.
 TEST_F(Composer, NamesNumbersAndLock)
@@ -146,6 +185,8 @@
     EXPECT_EQ(CPSMakeInteger2String(150000), "120000");
     EXPECT_EQ(CPSMakeInteger2String(-5), "120000");
     EXPECT_EQ(CPSMakeInteger2String(119999), "119999");
+    EXPECT_EQ(CPSMakeInteger2String(120000), "120000");
+    EXPECT_EQ(CPSMakeInteger2String(500), "500");
 
     EXPECT_EQ(fnCPS_NewMms(), -2); // already open
     // Slide indexes run from 0 to 39; 40 is ignored and the current slide stays as it was.
@@ -185,6 +226,8 @@
     first.audioType = const_cast<char*>("audio/amr");
     first.audioData = reinterpret_cast<uint8_t*>(const_cast<char*>(amr.data()));
     first.audioLength = static_cast<int32_t>(amr.size());
+    first.audioBegin = 1000; // later than the slide: looked for in the body's document below
+    first.audioEnd = 4000;
     tCPS_Slide& second = slide(1, 3000);
     second.hasText = 1; // empty text: an element in the document but no part
     second.hasVideo = second.hasImage = 1;
@@ -204,6 +247,8 @@
     ASSERT_TRUE(back && back->smil);
     const std::string smil(reinterpret_cast<char*>(back->smil->data), back->smil->dataLength);
     EXPECT_NE(smil.find("<text src=\"text1.txt\""), std::string::npos);
+    EXPECT_NE(smil.find("<audio src=\"Audio0.amr\"  begin=\"1000ms\" end=\"4000ms\" />"), std::string::npos)
+        << smil;
     struct Expected {
         const char *type, *location;
         std::string data;
